The startup comparison always measures the mixed dialog with 20, 200 and 1000 controls; RUNS is the only thing one can set. To look at another size, or at the dialog of labels and check boxes, one has to edit the source and rebuild. Let the command line accept control counts after RUNS, and a `--mix` option that takes `mixed` or `labels-and-check-boxes`. Without these arguments the same dialogs should be measured as today. A run or control count that is not a positive whole number should be refused with a usage message, because a mistyped RUNS currently ends in medians of nothing.

The program takes one argument today. `main` reads `argv[1]` with `std::atoi` and falls back to 21, and it ignores any further arguments. What is measured is fixed in the loop, which goes over the literal list 20, 200, 1000 and builds each `BenchmarkDialog` with `BenchmarkDialog::Mix::Mixed`. The heading names the same constant a second time, and the temporary files carry the word `mixed` in their path.

This is too rigid for a comparison whose result depends on the size and content of the dialog. Someone who wants to know where the ratio between the two programs starts to change needs sizes between 200 and 1000. Someone who is working on a small dialog does not want to wait for the 1000-control row on every run. `BenchmarkDialog` already takes the number of controls and the mix as constructor parameters, so the limitation lies entirely in `main`.

The mix matters for a similar reason. The `Mix` enumeration in the header describes `Mixed` and `LabelsAndCheckBoxes` as the two dialogs whose first openings are compared with the loader's. This program can only reach the first of them. I therefore offer exactly those two. `EveryKind` also exists, but the header does not describe it as a dialog for comparison with the loader, so I would rather not print a ratio for it until someone has checked that the two files are a fair match.

For the syntax I keep RUNS as the first positional argument, because existing invocations such as `formwright-startup-comparison 51` must keep their meaning. The control counts follow it as further positional arguments, and `--mix` may stand anywhere among them. A separate option for the counts would also work, but positional numbers fit the form that the header comment already documents. The cost is that one has to give RUNS in order to give a count, and the usage line shows this by nesting the brackets.

The parsing of RUNS needs attention as well. `std::atoi` returns 0 for text that is not a number, so `fifty` means zero runs. No times are then collected, and `median` receives an empty vector. Its return statement takes the even branch for size 0 and reads `values[middle - 1]` and `values[middle]`, neither of which exists, so this is undefined behaviour and not merely an odd table. Once several numbers can be typed on the command line, such a slip becomes more likely, so the counts and RUNS should go through one strict conversion.

I use `std::strtoll` with an end pointer for that conversion. The end pointer shows whether the whole argument was consumed, which rejects `20x`, and the lower bound of 1 rejects `0`, `-5` and the empty string. A value too large for `long long` is returned as the largest `long long`, which is above `INT_MAX`, so one comparison with `INT_MAX` covers both kinds of overflow without looking at `errno`. This needs `<climits>`. `std::from_chars` would do the job too, but it requires C++17, and nothing in these lines tells me that the build guarantees it.

A refused argument prints the problem and the usage line to stderr and exits with status 2. The parsing comes first in `main`, before `mkdtemp` creates the temporary directory, so a refused command line leaves no empty directory behind. It also means that the table heading is not printed ahead of an error.

The results of the parsing go into a small `Options` struct whose member initialisers hold the present values: 21 runs, the counts 20, 200 and 1000, and the mixed dialog. The counts from the command line are gathered in a separate vector, which replaces the default list only if it is not empty. Appending directly to the default list would be wrong, because asking for 50 would then measure the three standard sizes as well.

Take `5 50 100` as an example. Under the present code, `runs` becomes 5, the 50 and the 100 are dropped silently, and the table has rows for 20, 200 and 1000 controls. Under the new code, `runs` is again 5, but `controlCounts` holds 50 and 100, so the table has exactly two rows, in the order given. With no arguments, both versions use 21 runs and the same three sizes.

Take `fifty` as the second example. At present it gives 0 runs and leads to the empty medians. With the strict conversion the program stops immediately, says that RUNS must be a whole number from 1 on, not 'fifty', and prints the usage. An argument like `--help` is treated as a failed RUNS in the same way, which at least shows the usage line, so I do not add a separate option for it.

The heading has to follow the choice, otherwise a table for labels and check boxes would be labelled as the mixed one. `nameOf` already accepts any `Mix`, so passing `options.mix` is enough. I do not use its text as the word on the command line, because its exact wording is meant for people and may contain spaces. The temporary file names use the command-line word instead, so the default paths still begin with `mixed`, followed by the count.

Some edge cases work without special treatment. The same count given twice produces two rows, since the files are written anew in each pass of the loop. If `--mix` is given twice, the last one applies, and `--mix` as the final argument is refused because its name is missing. A count of 1 is accepted although the dialog is laid out in two rows, so one row probably stays empty; it still has to be checked that both programs open such a dialog.

A check of this should pin down the command line more than the timings, which vary from machine to machine. No arguments should give three rows for 20, 200 and 1000 controls under the present heading. `1 20` should give a single row, and `--mix labels-and-check-boxes 1 20` should give a single row under the other heading. `0`, `20x`, `5 -1`, an unknown mix and a trailing `--mix` should each exit with status 2 and print no table.

@@ -1,7 +1,11 @@
 // Formwright against Qt's run-time .ui loader over a whole process: each
 // run starts a small program that opens one dialog, lets Qt paint it once
 // and ends (formwright-open-dialog, uiloader-open-dialog, beside this one).
-//   formwright-startup-comparison [RUNS]
+//   formwright-startup-comparison [--mix MIX] [RUNS [CONTROLS...]]
+// RUNS is the number of timed starts of each program for each dialog (21 by
+// default), CONTROLS are the numbers of controls of the dialogs to measure
+// (20, 200 and 1000 by default), and MIX names the kinds of their controls:
+// mixed (the default) or labels-and-check-boxes.
 // The two programs are started alternately, the first of each pair turning
 // round, so that the load of a shared machine falls on both alike; the
 // table gives the medians of the wall time from the start to the end of
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,11 +89,75 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the command line can choose, with the values that hold without it.
+struct Options {
+  int runs = 21;
+  std::vector<int> controlCounts{20, 200, 1000};
+  std::string mixName = "mixed";
+  BenchmarkDialog::Mix mix = BenchmarkDialog::Mix::Mixed;
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem)
+{
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: formwright-startup-comparison [--mix mixed|labels-and-check-boxes] [RUNS [CONTROLS...]]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole argument has to be a number: no median exists of zero runs, so a
+// mistyped count must not pass for 0.
+int positiveNumber(const std::string& argument, const std::string& meaning)
+{
+  char* end = nullptr;
+  const long long number = std::strtoll(argument.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX)
+    exitWithUsage(meaning + " must be a whole number from 1 on, not '" + argument + "'");
+  return static_cast<int>(number);
+}
+
+// The two mixes that are meant for the comparison with the loader.
+BenchmarkDialog::Mix mixNamed(const std::string& name)
+{
+  if (name == "mixed")
+    return BenchmarkDialog::Mix::Mixed;
+  if (name == "labels-and-check-boxes")
+    return BenchmarkDialog::Mix::LabelsAndCheckBoxes;
+  exitWithUsage("there is no mix '" + name + "'");
+}
+
+Options optionsFrom(int argc, char** argv)
+{
+  Options options;
+  bool runsGiven = false;
+  std::vector<int> controlCounts;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--mix") {
+      if (index + 1 == argc)
+        exitWithUsage("--mix needs a name");
+      options.mixName = argv[++index];
+      options.mix = mixNamed(options.mixName);
+    } else if (!runsGiven) {
+      options.runs = positiveNumber(argument, "RUNS");
+      runsGiven = true;
+    } else {
+      controlCounts.push_back(positiveNumber(argument, "CONTROLS"));
+    }
+  }
+  // Counts from the command line replace the default ones.
+  if (!controlCounts.empty())
+    options.controlCounts = controlCounts;
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const Options options = optionsFrom(argc, argv);
+  const int runs = options.runs;
   const std::string here = directoryOfThisProgram();
   const std::string formwright = here + "formwright-open-dialog";
   const std::string loader = here + "uiloader-open-dialog";
@@ -97,13 +166,13 @@
 
   std::printf("Whole process, the %s dialog: start, open, one processEvents, "
               "exit; medians of %d alternating runs\n",
-              BenchmarkDialog::nameOf(BenchmarkDialog::Mix::Mixed), runs);
+              BenchmarkDialog::nameOf(options.mix), runs);
   std::printf("%8s %12s %12s %10s %14s %14s %10s\n", "N", "Formwright", "QUiLoader", "FW/loader", "Formwright",
               "QUiLoader", "FW/loader");
   std::printf("%8s %12s %12s %10s %14s %14s %10s\n", "", "ms", "ms", "", "peak MiB", "peak MiB", "");
-  for (const int controls : {20, 200, 1000}) {
-    const BenchmarkDialog dialog(controls, 2, 0, BenchmarkDialog::Mix::Mixed);
-    const std::string base = directory + "/mixed" + std::to_string(controls);
+  for (const int controls : options.controlCounts) {
+    const BenchmarkDialog dialog(controls, 2, 0, options.mix);
+    const std::string base = directory + "/" + options.mixName + std::to_string(controls);
     std::ofstream(base + ".scn") << dialog.formwrightText();
     std::ofstream(base + ".ui") << dialog.uiText();
     const std::vector<std::string> size = formwrightWindowSize(formwright, base + ".scn");
